The watermark window lets the user set a noise level that hides light logo pixels in the preview, but the preview tests pin that setting only at level 255, where the whole logo vanishes. A wrong limit at an ordinary level, or a limit that judges brightness instead of the packed colour, would pass unnoticed. Please cover which logo pixels the preview drops and keeps at lower levels, at both zooms. Also cover that the noise level never alters the logo itself, and that an almost white frame survives loading until the noise level hides it.

The preview has a noise level in PreviewSettings, and the tests hardly constrain it. The default is 10, as the comment in the first ComposePreview test says, but that test uses a logo of grey 100, which is far too dark to be affected. The noise test proper uses level 255, where every logo pixel counts as white and the composite equals its background.

Level 255 is the least informative value on the scale. The rule in LogoCompositing.h says that a pixel whose packed value is at least (255 − level) × 65793 becomes white. At level 255 that limit is zero, so any comparison against any measure of lightness drops everything. An implementation that uses brightness, or that is off by one level, still passes.

The ordinary levels are what a user actually sees. At level 10 the limit is 245 × 65793, which is 0xF5F5F5, the grey of 245. A logo pixel of grey 245 has to disappear and one of grey 244 has to stay. That pair of neighbouring greys is the sharpest check available, because it catches both a shifted limit and a strict comparison where an inclusive one belongs.

The numbers for that pair are easy to work out. Over the grey sample of 120 at opacity 254, the pixel of grey 244 blends to (1 · 120 + 254 · 244) / 255, truncated to 243. The pixel of grey 245 is left out, so the sample's 120 stays. If the comparison were strict, the second position would show 244 instead of 120. The present checks notice nothing of that, since they only ask whether a logo vanishes completely at level 255.

I want the same pair at several levels, not only at the default. Levels 1, 10, 100 and 254 put the limit near the top, at the usual place, in the middle and at the bottom of the scale. At level 254 the pair is grey 0 and grey 1, so black must still be blended. None of the kept greys blends to 120 over the sample at opacity 254, so a pixel that is wrongly dropped cannot be mistaken for one that is kept.

Both zooms belong in the same loop. The reduced copy and the full-size copy are made differently, and the full-size one is also extended with white to the background, so the filter could plausibly be applied on one path and forgotten on the other. A logo only a few pixels wide and one pixel high fits every box involved, so neither zoom scales it and each column keeps its position. A small helper that builds such a row from a list of colours keeps the tests short.

Greys alone cannot tell the packed comparison from a brightness test, because for greys both orders agree. Bitmap.h puts blue in the highest bits, and LogoCompositing.h states outright that blue decides first and that this is the rule. At level 10 a saturated blue of (0, 0, 246) is 0xF60000, above 0xF5F5F5, so it is left out although it looks dark. A pale yellow of (255, 255, 244) is 0xF4FFFF, below the limit, so it is blended although it looks almost white. Somebody who tidies the filter into a luminance test would break exactly these two.

Two further colours settle the lower channels. The colour (0, 246, 245) has blue equal to the limit's and green one above it, so it goes even with no red at all. The colour (244, 245, 245) is a single step under the limit in red only, so it stays. Together with the first pair, they fix the order of blue, green and red.

Level 0 needs its own case, because two separate rules meet there. The filter changes nothing at that level, but the blend still skips logo pixels from kSeeThroughFrom up, which is 0xFFFFCD. So (205, 255, 255) stays see-through, while (204, 255, 255) is blended and its red comes out as 203 over the sample. At level 1 the limit drops to 0xFEFEFE, and the second colour disappears as well. That shows where one rule hands over to the other.

The logo must also survive being previewed. A user moves the slider up and down, and each redraw probably starts from the same logo. TBitmap shares storage between copies until one side changes, and a reduced copy of a logo that fits may well share the logo's storage, so an in-place filter that forgot to detach would erase the logo for good. Composing at level 0, then at 255, then at 0 again has to give the first picture back, with the logo equal to a freshly made one.

The logo copy itself is documented as the picture before the noise filter, so MakePreviewLogoCopy should hand light pixels through untouched at both zooms. I could leave that to the composite tests, but they would not notice if the filter moved into the copy. A direct check on a row with light greys and a see-through colour says plainly which step owns the filtering.

Loading is the other place where light pixels could be lost. Trimming removes only pixels that are exactly white, so a frame of grey 254 inside a white margin has to stay on the loaded logo, and the white margin has to go. In the preview at level 0 that frame is blended to 253, and at level 1 it is hidden, while the red drawing inside still shows. A BMP file is the right carrier, since JPEG would not keep 254 and 255 apart reliably. This ties the two rules together in the order in which the user meets them.

The test at level 255 is worth sharpening too. The comment says that every logo pixel vanishes, but its pattern logo does not concentrate on the hardest case, which is pure black with a packed value of zero. A black logo has to vanish at 255 and come back at 254, where over the white corner of the two-colour sample it blends to 1 in each channel. That makes the top end of the scale exact without loosening what is already checked.

I considered calling FilterLogoNoise from these tests to compute the expected pictures, which would be shorter. That would only prove that the preview agrees with the filter, and a wrong limit in the filter would pass again. The file's opening comment promises expected pixels worked out by the tests themselves, so I state which colours stay and go as plain values and use Blended for those that stay. That comment should name the new coverage, and the row helper takes a vector, so the standard header for it is included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the watermark preview and logo loading. The preview tests cover the generated two-colour
  * sample, the size rule for reducing a logo, and the logo copies made for the reduced and
- * full-size zooms. They also cover compositing a copy over a sample picture, drawing onto a reused
- * surface, and the hint texts. LoadLogoFile is checked for good, unsupported, all-white and
- * unreadable files. Expected pixels are worked out by the tests themselves with FirstBlackColumn
+ * full-size zooms. They also cover compositing a copy over a sample picture, the logo pixels the
+ * noise level leaves out, drawing onto a reused surface, and the hint texts. LoadLogoFile is
+ * checked for good, light-framed, unsupported, all-white and unreadable files.
+ * Expected pixels are worked out by the tests themselves with FirstBlackColumn
  * and Blended, not taken from the code under test, so a change in a rounding or blending rule
  * shows up. Files go into a TempFolder owned by the LogoFiles fixture.
  */
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "batch/FailureReasons.h"
 #include "support/TempFolder.h"
@@ -61,6 +63,16 @@
 constexpr ColorValue kRed = RGBColor(200, 20, 20);
 constexpr ColorValue kBlue = RGBColor(20, 20, 200);
 constexpr ColorValue kGrey = RGBColor(120, 120, 120);
+
+constexpr ColorValue PlainGrey(int value) { return RGBColor(value, value, value); }
+
+// A logo one pixel high with one column per colour. It fits every preview box, so no zoom scales it
+// and column x of a composite shows what became of colours[x].
+TBitmap OneRow(const std::vector<ColorValue>& colours) {
+    TBitmap picture = FilledPicture(static_cast<int>(colours.size()), 1, kColorWhite);
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixelAt(x, 0, colours[x]);
+    return picture;
+}
 
 // Every one of the 200 × 150 pixels is checked against FirstBlackColumn. ASSERT stops at the first
 // wrong pixel, so a broken rule reports one position.
@@ -140,6 +152,15 @@
     EXPECT_EQ(extended.PixelAt(259, 179), kColorWhite);
 }
 
+// The copy is the logo before the noise filter, so light and see-through colours are still in it.
+TEST(PreviewLogoCopy, LightPixelsAreStillInTheCopyAtBothZooms) {
+    const TBitmap logo = OneRow({PlainGrey(244), PlainGrey(254), RGBColor(205, 255, 255)});
+    for (PreviewZoom zoom : {PreviewZoom::Reduced, PreviewZoom::FullSize}) {
+        const TBitmap copy = MakePreviewLogoCopy(logo, zoom, 200, 150, 200, 150);
+        for (int x = 0; x < logo.Width(); ++x) EXPECT_EQ(copy.PixelAt(x, 0), logo.PixelAt(x, 0)) << x;
+    }
+}
+
 TEST(ComposePreview, BlendsTheLogoAtTheTopLeftOfTheSamplePicture) {
     const TBitmap sample = FilledPicture(200, 150, RGBColor(200, 200, 200));
     const TBitmap logo = FilledPicture(30, 20, RGBColor(100, 100, 100));
@@ -203,6 +224,72 @@
     EXPECT_EQ(composite.PixelAt(259, 179), kGrey);
 }
 
+// The grey of 255 − level is the first one left out, and the grey just below it is still blended.
+TEST(ComposePreview, TheNoiseLevelLeavesOutGreysFromItsLimitUpAtBothZooms) {
+    const TBitmap sample = FilledPicture(200, 150, kGrey);
+    PreviewSettings settings;
+    settings.Opacity = 254;
+    for (PreviewZoom zoom : {PreviewZoom::Reduced, PreviewZoom::FullSize}) {
+        settings.Zoom = zoom;
+        for (int level : {1, 10, 100, 254}) {
+            settings.NoiseLevel = level;
+            const ColorValue kept = PlainGrey(254 - level);
+            const TBitmap logo = OneRow({kept, PlainGrey(255 - level)});
+            const TBitmap composite = ComposePreview(logo, &sample, settings);
+            EXPECT_EQ(composite.PixelAt(0, 0), Blended(kGrey, kept, 254)) << "level " << level;
+            EXPECT_EQ(composite.PixelAt(1, 0), kGrey) << "level " << level;
+        }
+    }
+}
+
+// Colours are compared as packed numbers, blue first, then green, then red. This is no brightness
+// test: at level 10 the limit is 0xF5F5F5, so a strong blue goes and a pale yellow stays.
+TEST(ComposePreview, TheNoiseLevelComparesBlueBeforeGreenBeforeRed) {
+    const TBitmap sample = FilledPicture(200, 150, kGrey);
+    const ColorValue paleYellow = RGBColor(255, 255, 244);     // 0xF4FFFF
+    const ColorValue oneRedBelow = RGBColor(244, 245, 245);    // 0xF5F5F4
+    const TBitmap logo =
+        OneRow({RGBColor(0, 0, 246), RGBColor(0, 246, 245), paleYellow, oneRedBelow});
+    PreviewSettings settings;
+    settings.NoiseLevel = 10;
+    settings.Opacity = 254;
+    const TBitmap composite = ComposePreview(logo, &sample, settings);
+    EXPECT_EQ(composite.PixelAt(0, 0), kGrey);
+    EXPECT_EQ(composite.PixelAt(1, 0), kGrey);
+    EXPECT_EQ(composite.PixelAt(2, 0), Blended(kGrey, paleYellow, 254));
+    EXPECT_EQ(composite.PixelAt(3, 0), Blended(kGrey, oneRedBelow, 254));
+}
+
+// Level 0 filters nothing, but the blend itself still skips colours from 0xFFFFCD up. Level 1
+// lowers the limit to 0xFEFEFE, which takes the colour just below 0xFFFFCD as well.
+TEST(ComposePreview, AtNoiseLevel0OnlyTheSeeThroughColoursAreLeftOut) {
+    const TBitmap sample = FilledPicture(200, 150, kGrey);
+    const ColorValue justBelow = RGBColor(204, 255, 255);
+    const TBitmap logo = OneRow({RGBColor(205, 255, 255), justBelow});
+    PreviewSettings settings;
+    settings.NoiseLevel = 0;
+    settings.Opacity = 254;
+    const TBitmap unfiltered = ComposePreview(logo, &sample, settings);
+    EXPECT_EQ(unfiltered.PixelAt(0, 0), kGrey);
+    EXPECT_EQ(unfiltered.PixelAt(1, 0), Blended(kGrey, justBelow, 254));
+    settings.NoiseLevel = 1;
+    EXPECT_EQ(ComposePreview(logo, &sample, settings).PixelAt(1, 0), kGrey);
+}
+
+// The filter works on a copy, so a redraw at a lower level shows the whole logo again.
+TEST(ComposePreview, LoweringTheNoiseLevelBringsTheLogoBack) {
+    const TBitmap sample = FilledPicture(200, 150, kGrey);
+    const TBitmap logo = PatternPicture(60, 40, 5);
+    PreviewSettings settings;
+    settings.NoiseLevel = 0;
+    const TBitmap before = ComposePreview(logo, &sample, settings);
+    settings.NoiseLevel = 255;
+    EXPECT_TRUE(SamePixels(ComposePreview(logo, &sample, settings), sample));
+    settings.NoiseLevel = 0;
+    EXPECT_TRUE(SamePixels(ComposePreview(logo, &sample, settings), before));
+    EXPECT_TRUE(SamePixels(logo, PatternPicture(60, 40, 5)));
+}
+
 // At noise level 255 every logo pixel counts as white and is left out, so the composite equals its
 // background. That is the pattern sample for a painted background and MakeTwoColourSample() for
 // the two-colour one. Opacity 254 ensures that a surviving pixel would show.
@@ -215,6 +302,12 @@
     EXPECT_TRUE(SamePixels(ComposePreview(logo, &sample, settings), sample));
     settings.Background = PreviewBackground::TwoColour;
     EXPECT_TRUE(SamePixels(ComposePreview(logo, &sample, settings), MakeTwoColourSample()));
+    // Level 255 leaves out even black, the lowest packed value. Level 254 keeps it.
+    const TBitmap black = FilledPicture(60, 40, kColorBlack);
+    EXPECT_TRUE(SamePixels(ComposePreview(black, &sample, settings), MakeTwoColourSample()));
+    settings.NoiseLevel = 254;
+    EXPECT_EQ(ComposePreview(black, &sample, settings).PixelAt(0, 0),
+              Blended(kColorWhite, kColorBlack, 254));
 }
 
 // A null pointer and an empty bitmap both count as no sample picture. The painted background that
@@ -349,6 +442,32 @@
     EXPECT_EQ(load.Message, "В картинке логотипа нет ни одной точки, кроме белых!");
     EXPECT_EQ(load.Message, kEmptyLogoText);
     EXPECT_TRUE(load.Logo.Empty());
+}
+
+// Only the exactly white margin is trimmed. The frame of grey 254 stays on the loaded logo, and the
+// preview hides it from noise level 1 on.
+TEST_F(LogoFiles, ANearlyWhiteFrameStaysUntilTheNoiseLevelHidesIt) {
+    TBitmap light = FilledPicture(40, 30, PlainGrey(254));
+    CopyArea(light, Rect{5, 5, 35, 25}, FilledPicture(30, 20, kRed), Rect{0, 0, 30, 20});
+    TBitmap framed = FilledPicture(60, 50, kColorWhite);
+    CopyArea(framed, Rect{10, 10, 50, 40}, light, Rect{0, 0, 40, 30});
+    const std::string path = folder / "light.bmp";
+    testing::WriteTestBmp(path, framed);
+
+    const LogoLoad load = LoadLogoFile(path);
+    ASSERT_EQ(load.Result, LogoLoad::Outcome::Loaded) << load.Message;
+    ASSERT_TRUE(SamePixels(load.Logo, light));
+
+    const TBitmap sample = FilledPicture(200, 150, kGrey);
+    PreviewSettings settings;
+    settings.Opacity = 254;
+    settings.NoiseLevel = 0;
+    EXPECT_EQ(ComposePreview(load.Logo, &sample, settings).PixelAt(0, 0),
+              Blended(kGrey, PlainGrey(254), 254));
+    settings.NoiseLevel = 1;
+    const TBitmap filtered = ComposePreview(load.Logo, &sample, settings);
+    EXPECT_EQ(filtered.PixelAt(0, 0), kGrey);
+    EXPECT_EQ(filtered.PixelAt(5, 5), Blended(kGrey, kRed, 254));
 }
 
 // Named as the file list names a file it cannot show, and why on the next line.
